The grep tests check results unevenly. The standard input searches in StandardInputFailuresAndStatuses compare only the output, so a wrong exit status or a stray message passes. The -s search with a missing file does not compare its output. The empty pattern file rows in PatternFiles ignore standard error, and their failure trace shows only two arguments. Table rows should be able to carry standard input and an expected message, and these searches should have output, status and messages checked together. Please also cover numbered -v output, named standard input, empty input, and a missing file without a match.

The Case struct holds arguments, expected output and an expected status. That is enough for a search of named files that says nothing on standard error, but a row has no place for standard input or for a message. The loop in SelectsAndPrintsAsTheOptionsSay therefore calls grep(c.args) with empty input and compares r.err with a fixed empty string.

Tests that need input or a message fall back on single assertions, and these are uneven. In StandardInputFailuresAndStatuses the three standard input searches read only .out from the temporary result. The search with a missing file compares status, output and message, but the same search with -s compares status and message and leaves out the output. In PatternFiles the loop over empty_list compares output and status and never looks at r.err.

Take grep({"o"}, "one\ntwo\nsix"). Today the only check is that the output equals "one\ntwo\n". If grep printed those two lines and returned 1, or also wrote a complaint to standard error, the test would still pass. As a row with status 0 and that text as input, the output must still be "one\ntwo\n", and in addition the status must be 0 and standard error must be empty.

The row with -f, empty, foo and in is the second example. Its comment says that foo is a file and not a pattern, but the present checks are an empty output and status 2, which some other failure could also give. The evidence that foo is opened as a file is the message naming it. The row now expects "grep: foo: " followed by the strerror text for ENOENT and a newline. I expect that wording because it is the form already asserted for the operand named missing. The trace improves as well: today it joins c.args[0] and c.args[1], so this row is reported as "-f empty" without foo, while the shared check puts every argument into the trace.

I give Case two more members at the end, input and err, both with an empty default. Placing them last means that rows with three values keep compiling and keep their meaning: empty standard input and no message expected. A separate struct for rows with input would also work, but it would need its own loop, and separate loops are how the checks came to differ.

For the same reason, one fixture member called check runs a row and makes the three comparisons, and the tables in all three tests go through it. I could pass c.input and c.err in each loop instead, but the new table would then need a third copy of the same body. The member has to belong to Grep because it calls the protected grep helper. Case is defined after the fixture, so I declare the struct ahead of the class and define check just after Case, which leaves the struct where it is. One cost is that a failure now points to a line inside check instead of the test's own loop. The full argument list in the trace makes up for that.

The standard input and missing file searches become one table, and each value asserted for them today is kept. The explanation about a last line without a newline stays as a comment on its row. The -s row gains the output "two:foo here\n", because -s is meant to hide the message and leave the search of the other file alone. The bad regular expression and usage checks stay as separate assertions. The first of them matches only the start of the message, since the reason is the library's own wording, and an exact err member does not suit it.

Four rows are new. -nv with o on "one\ntwo\nsix" expects "3:six\n", which combines inversion, numbering and an unterminated last line. Searching "-" together with two for foo expects the "(standard input):" prefix on matching lines, whereas the present row with "-" only checks a count. A search for x with nothing on standard input expects no output and status 1. Searching missing and two for zzz expects status 2 and the message, so that trouble outranks the absence of a match.

None of these needs behaviour that the tests do not already imply. Status 1 for no match and 2 for an input that cannot be opened are the file's own rules, and the foo row already combines an empty output with status 2. The prefix follows from the -H and -c rows. I leave out -l on standard input, because I would have to guess the name that it prints.

The risk in the shared check is that it now demands an empty standard error from the empty pattern file rows that expect no message. These are valid searches with status 0 or 1, so a message there would probably be a defect worth seeing. Standard input needs no reset between rows, because AppletCmd::run feeds the given text anew for each run, so a row without input cannot read what an earlier row left behind.

@@ -25,6 +25,8 @@
 // word.
 const std::string k_text = "a foo b\nfoo\nfoobar\nfoo_x\nFOO\nabbxab\nabc\nABC\nline\n";
 
+struct Case;
+
 class Grep : public AppletCmd {
 protected:
     void SetUp() override
@@ -39,13 +41,29 @@
     {
         return run(grep_main, "grep", std::move(args), input);
     }
+    // Runs one row of a table and compares the output, the status and the messages.
+    void check(const Case &c);
 };
 
 struct Case {
     std::vector<std::string> args;
     std::string out;
     int status;
+    std::string input = "";  // standard input
+    std::string err = "";    // the whole of standard error
 };
+
+void Grep::check(const Case &c)
+{
+    std::string words;
+    for (const std::string &w : c.args)
+        words += " " + w;
+    SCOPED_TRACE(words);
+    AppletResult r = grep(c.args, c.input);
+    EXPECT_EQ(r.out, c.out);
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.err, c.err);
+}
 
 // Output follows the file, not the order of the patterns. With -o each match gets a line: ab*
 // finds a, a, abb, ab, ab, two of them in abbxab. With -onv there is no match to print, so only
@@ -94,16 +112,8 @@
         {{"-e", "line\nFOO", "-e", "bar", "in"}, "foobar\nFOO\nline\n", 0},
         {{"-A", "1", "-B", "2", "-C", "3", "-z", "-a", "-I", "line", "in"}, "line\n", 0},
     };
-    for (const Case &c : cases) {
-        std::string words;
-        for (const std::string &w : c.args)
-            words += " " + w;
-        SCOPED_TRACE(words);
-        AppletResult r = grep(c.args);
-        EXPECT_EQ(r.out, c.out);
-        EXPECT_EQ(r.status, c.status);
-        EXPECT_EQ(r.err, "");
-    }
+    for (const Case &c : cases)
+        check(c);
 }
 
 // Plain patterns go by a substring search; putting them in a group sends
@@ -148,14 +158,11 @@
         {{"-w", "-f", "empty", "in"}, "", 1},
         {{"-v", "-f", "empty", "two"}, "foo here\nnothing\n", 0},
         {{"-vFx", "-f", "empty", "two"}, "foo here\nnothing\n", 0},
-        {{"-f", "empty", "foo", "in"}, "", 2},  // foo is a file, not a pattern
+        // foo is a file, not a pattern
+        {{"-f", "empty", "foo", "in"}, "", 2, "", "grep: foo: "s + strerror(ENOENT) + "\n"},
     };
-    for (const Case &c : empty_list) {
-        SCOPED_TRACE(c.args[0] + " " + c.args[1]);
-        AppletResult r = grep(c.args);
-        EXPECT_EQ(r.out, c.out);
-        EXPECT_EQ(r.status, c.status);
-    }
+    for (const Case &c : empty_list)
+        check(c);
     AppletResult r = grep({"-f", "missing", "in"});
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err, "grep: missing: "s + strerror(ENOENT) + "\n");
@@ -165,19 +172,22 @@
 // message but leaves the status alone.
 TEST_F(Grep, StandardInputFailuresAndStatuses)
 {
-    EXPECT_EQ(grep({"o"}, "one\ntwo\nsix").out, "one\ntwo\n");
-    EXPECT_EQ(grep({"-H", "six"}, "one\nsix").out, "(standard input):six\n") << "a last line without newline";
-    EXPECT_EQ(grep({"-c", "x", "in", "-"}, "x\nx\n").out, "in:2\n(standard input):2\n");
-
-    AppletResult r = grep({"foo", "missing", "two"});
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.out, "two:foo here\n");
-    EXPECT_EQ(r.err, "grep: missing: "s + strerror(ENOENT) + "\n");
-    r = grep({"-s", "foo", "missing", "two"});
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.err, "");
-
-    r = grep({"-E", "(", "in"});
+    const std::string no_file = "grep: missing: "s + strerror(ENOENT) + "\n";
+    const Case cases[] = {
+        {{"o"}, "one\ntwo\n", 0, "one\ntwo\nsix"},
+        {{"-H", "six"}, "(standard input):six\n", 0, "one\nsix"},  // a last line without newline
+        {{"-nv", "o"}, "3:six\n", 0, "one\ntwo\nsix"},
+        {{"-c", "x", "in", "-"}, "in:2\n(standard input):2\n", 0, "x\nx\n"},
+        {{"foo", "-", "two"}, "(standard input):a foo\ntwo:foo here\n", 0, "a foo\n"},
+        {{"x"}, "", 1},
+        {{"foo", "missing", "two"}, "two:foo here\n", 2, "", no_file},
+        {{"-s", "foo", "missing", "two"}, "two:foo here\n", 2},
+        {{"zzz", "missing", "two"}, "", 2, "", no_file},
+    };
+    for (const Case &c : cases)
+        check(c);
+
+    AppletResult r = grep({"-E", "(", "in"});
     EXPECT_EQ(r.status, 2);
     // Only the start is compared, as the reason after it is the regular expression library's own
     // wording.
